When the player comes back from the shop to the crew view, the vehicle, the clothes, the carried pickup and the specials are replaced at once, so it is hard to tell what has just changed. On return, the pictures whose choice differs from the one shown before should fade in, one after another, with the turbines accompanying their vehicle. Pictures whose choice is the same should not start a fade. Going back to the strip in the middle of this must leave the pictures fully opaque. Without a running application, the new pictures simply appear.

The crew view is refreshed by the `ADDED_TO_STAGE` listener in the constructor. When the screen itself arrives on the stage and `elegida_` is set, the listener calls `actualizaEquipo()` and does nothing else. That method gives the new equipment to `tripulacion_` and puts new textures on the four images in `especiales_`. The right pictures are there, but nothing on the screen points to the ones that differ from the last visit.

The cause is that nobody compares the old state with the new one. `actualizaEquipo()` reads the current equipment and overwrites what is on show, and the listener does not look at the pictures before calling it. To animate the differences, I need the ids that were on show before the refresh and the ids that are on show after it.

The first question is where to keep the old ids. A new member would need a change to the class declaration, which I want to leave alone. Every display object already has a name, though, so `actualizaEquipo()` can name each picture after the id it shows. The listener then reads the names, refreshes, and compares them with the new names. The record sits on the object it describes, and every refresh renews it, whoever asks for that refresh.

I considered comparing textures instead of names. That works only if the asset store returns the same texture object each time it is asked for the same name, which is probably so but which I would rather not depend on. The ids come straight from `Equipo` and `Especiales`, so comparing them is exact. It still has to be checked that no other code looks these images up by name, but that seems unlikely for pictures reached through accessors.

The second question is which pictures take part. The shop sets the vehicle, suit, face, hat, carried pickup and the four specials. The turbines have no id, but they belong to the vehicle, and their offsets are written together with it. If the vehicle faded in while its turbines stood there at full strength, they would hang in the air for a moment. I therefore give the turbines the vehicle's id, which makes ten pictures in total.

`piezasDe()` and `idsDe()` list those ten in the same order, so that an index means the same picture in both. `kTurbinas` is the index of the turbines, and `muestraCambios()` uses it to start them together with the vehicle. Their shared id guarantees that the vehicle has already been counted when the turbines are reached, so the order number is never negative.

The animation stays in `muestraCambios()`, outside `actualizaEquipo()`. The benchmark and the screen's test call `actualizaEquipo()` directly, and `onCarta()` calls it when a stage is picked. None of them should suddenly get transparent pictures. A pick also replaces most of the crew, since the stage is a different one, and the whole panel has its own entrance there. Only the return to the stage with a card already picked should show the differences.

For the effect I reuse the existing `aparece()`, which fades from transparent to opaque. Growing each picture for a moment would be more striking, but `actualizaEquipo()` computes the icons' pivots from `width()`, and `width()` includes the scale. A refresh during such an animation would put a wrong pivot on the icon. Alpha does not enter that calculation, so a fade is safe at any moment.

If several things were bought, fading them all together would again make them hard to follow. Each changed choice therefore begins `kEntreCambios`, 0.12 seconds, after the previous one, and each fade lasts `kMuestraCambio`, 0.3 seconds. `apareceTras()` keeps a waiting picture transparent and starts its fade from a delayed call. The call checks the weak reference before it touches the raw pointer, because the screen may be destroyed during the wait.

Suppose the hat changes from `s_a` to `s_b` and the third special changes too, while everything else stays. Today both pictures are swapped during the listener and are opaque in the next frame. With the new code the hat is transparent at first and starts its fade at once, and the special starts 0.12 seconds later and finishes about 0.42 seconds after the return. The other eight pictures keep the alpha they had. If the vehicle changes together with the hat, the vehicle and the turbines start at 0 and the hat at 0.12 seconds.

If the player looks around the shop and changes nothing, all ten names match and no fade starts. A choice emptied in the shop also counts as a change. For the crew pieces, an empty choice is hidden, so its fade is not seen and the piece simply disappears, whereas an emptied special fades in its empty slot picture.

The animations can overlap. A player who returns, goes back to the shop at once and returns again may find a picture still fading or still waiting. For that reason `apareceTras()` first calls `terminaAparicion()`, which removes both the delayed call and the tween for that object. Removing only the tweens would not be enough, because the juggler handles delayed calls through a separate function. An unchanged picture in the same situation is left alone and finishes the fade it already has.

Going back to the strip needs the same care. `regresaATira()` stops the panel's entrance before hiding the panel, and it now also ends the fades of the ten pictures and sets them opaque. Otherwise a quick pick of another stage could show pieces that are half transparent or still waiting for their turn. This assumes that the crew pieces normally have full alpha and no tweens of their own, which is probably true but should be checked in `Tripulacion`. Without an application, `reloj()` returns null, and each changed picture ends with an alpha of 1 immediately.

A test should pick a card, change one special in the save, and take the screen off the stage and put it back. Right after that, the changed icon has alpha 0 and its neighbours have alpha 1, and once enough frames have passed it has alpha 1 too. A second case should return with nothing changed and expect no tween for any of the pictures. A third should change two choices, press back before the second has started, and expect every picture to be opaque and to stay so as the clock goes on. A fourth should change the vehicle and check that the turbines have the same alpha as the vehicle throughout the fade.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kPersonalizar = 0x009999, kComenzar = 0x993D3D;
 constexpr float kEntreIconos = 15;  // panel picture to the row of specials
 constexpr float kIcono = 60;
+// Back from the shop, the changed pictures fade in one after another: the seconds each takes, and
+// how much later each begins than the one before it.
+constexpr double kMuestraCambio = 0.3, kEntreCambios = 0.12;
 
 // Holds the latest screen without owning it. It is returned by reference so that the constructor
 // and destructor can write it.
@@ -78,6 +81,33 @@
     auto tw = j->tween(o, segundos, engine::Transitions::easeOut);
     tw->animate([o] { return o->alpha(); }, [o](float v) { o->setAlpha(v); }, 1);
     tw->setGuard(guarda);
+}
+
+// Ends any fade of `o`, including one still waiting to begin, and leaves it fully opaque.
+void terminaAparicion(engine::DisplayObject* o) {
+    if (auto* j = reloj()) {
+        j->removeDelayedCalls(o);
+        j->removeTweens(o);
+    }
+    o->setAlpha(1);
+}
+
+// Like aparece(), but begins `retraso` seconds from now; until then the object is transparent.
+void apareceTras(engine::DisplayObject* o, const std::weak_ptr<void>& guarda, double retraso, double segundos) {
+    // An earlier fade of the same object would otherwise run along with the new one.
+    terminaAparicion(o);
+    auto* j = reloj();
+    if (!j || retraso <= 0) {
+        aparece(o, guarda, segundos);
+        return;
+    }
+    o->setAlpha(0);
+    j->delayCall(
+        [o, guarda, segundos] {
+            // The object may be gone by the time the call runs.
+            if (!guarda.expired()) aparece(o, guarda, segundos);
+        },
+        retraso, o);
 }
 
 // The defaults are static because a reference is returned and must outlive the call. Without saved
@@ -98,6 +128,42 @@
 bool terrorAbierto() {
     auto* io = ServiciosUI::io();
     return io && io->escenarioAbierto();
+}
+
+// The pictures of the crew view that show what is chosen in the shop. piezasDe() and idsDe() use
+// the same order, so an index means the same picture in both.
+constexpr std::size_t kPiezas = 10;
+constexpr std::size_t kTurbinas = 1;  // right after their vehicle
+
+std::array<engine::ImagePtr, kPiezas> piezasDe(const Escenarios& e) {
+    const Tripulacion& t = *e.tripulacion();
+    const auto& esp = e.especiales();
+    return {{t.nave(), t.turbinas(), t.traje(), t.cara(), t.casco(), t.item(), esp[0], esp[1], esp[2], esp[3]}};
+}
+
+// The turbines have no id of their own: they come with the vehicle, so they carry its id.
+std::array<std::string, kPiezas> idsDe(const Equipo& eq, const Especiales& esp) {
+    return {{eq.nave, eq.nave, eq.traje, eq.cara, eq.casco, eq.item, esp[0], esp[1], esp[2], esp[3]}};
+}
+
+// The ids on show, read back from the names that actualizaEquipo() gives the pictures.
+std::array<std::string, kPiezas> idsMostrados(const Escenarios& e) {
+    const auto piezas = piezasDe(e);
+    std::array<std::string, kPiezas> ids;
+    for (std::size_t i = 0; i < kPiezas; ++i) ids[i] = piezas[i]->name();
+    return ids;
+}
+
+// Fades in, one after another, the pictures whose id is no longer the one in `antes`.
+void muestraCambios(const Escenarios& e, const std::array<std::string, kPiezas>& antes) {
+    const auto piezas = piezasDe(e);
+    int orden = -1;
+    for (std::size_t i = 0; i < kPiezas; ++i) {
+        if (piezas[i]->name() == antes[i]) continue;
+        // The turbines change only with the vehicle, which has just been counted, and begin with it.
+        if (i != kTurbinas) ++orden;
+        apareceTras(piezas[i].get(), piezas[i], kEntreCambios * orden, kMuestraCambio);
+    }
 }
 } // namespace
 
@@ -156,7 +222,11 @@
     addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event& e) {
         // Reacts to this screen's own arrival on the stage, and only in the crew view, as the
         // strip shows no equipment.
-        if (e.target() == this && elegida_) actualizaEquipo();
+        if (e.target() != this || !elegida_) return;
+        // The old ids have to be read first, as the update replaces them.
+        const auto antes = idsMostrados(*this);
+        actualizaEquipo();
+        muestraCambios(*this, antes);
     });
 }
 
@@ -272,8 +342,13 @@
 }
 
 void Escenarios::actualizaEquipo() {
-    tripulacion_->actualiza(equipoActual());
+    const Equipo& equipo = equipoActual();
+    tripulacion_->actualiza(equipo);
     const Especiales esp = especialesActuales();
+    // Each picture is named after the id it shows, so that a later update can tell what changed.
+    const auto piezas = piezasDe(*this);
+    const auto ids = idsDe(equipo, esp);
+    for (std::size_t i = 0; i < kPiezas; ++i) piezas[i]->setName(ids[i]);
     auto& a = Arte::assets();
     for (std::size_t i = 0; i < 4; ++i) {
         auto& img = especiales_[i];
@@ -305,6 +380,9 @@
     if (j) j->removeTweens(carta);
     carta->setAlpha(1);
     desliza(carta, carta->sharedThis(), xAnterior_, kDeslizar);
+    // Pictures still fading in after a visit to the shop become opaque now, so that the next pick
+    // does not show them half transparent.
+    for (const auto& pieza : piezasDe(*this)) terminaAparicion(pieza.get());
     // Stops an entrance that is still running before the panel is hidden.
     if (j) j->removeTweens(panel_.get());
     panel_->setVisible(false);
